What a button's picture glyph is gets worked out separately when its size is taken and again when it is drawn, and the two can disagree. An icon whose `Handle()` is nullptr is measured through that missing handle, yet it is still drawn at its own size, so the layout can reserve no room and the caption lands on top of it. Please make sizing and drawing work from a single description of the picture glyph, and give such an icon the size it is drawn at. Pictures that measure correctly today must keep their size, graying and placement.

The picture glyph is examined from scratch in several functions. `HasGlyphPicture` checks for a picture, a graphic and a non-empty graphic. `ButtonGlyphSize` calls it and then does a `dynamic_cast` to `TIcon` to choose how to measure. `DrawButtonGlyph` calls it too, then hands over to `DrawGlyphPicture`, which calls it once more and does its own `dynamic_cast` to decide about graying. Nothing ties the measuring answer to the drawing answer.

The disagreement shows with icons. `ButtonGlyphSize` starts with `width` and `height` at 0 and passes `icon->Handle()` to `GetIconSize`, then returns whatever those two variables hold. `TIcon::Handle` is documented to return nullptr when the window manager's hook is missing, even though the icon still has its colour bitmap. `GetIconSize` probably leaves both values at 0 for such a handle, so the function returns 0 x 0 for a glyph that is not empty.

Drawing does not depend on that handle in the same way. `DrawGlyphPicture` sees a non-empty graphic and calls `canvas->Draw(x, y, graphic)`, which draws a picture at its own size. So the icon appears in full although the layout gave it no room. `LayOutButtonContent` also sees a glyph without width and height and sets `spacingUsed` to 0, which brings the caption still closer to the place where the icon is painted.

Take a 32 x 32 icon without a handle, a caption "Open" and a `spacing` of 4. Under the present lines the glyph size is, on the assumption above, 0 x 0 and `spacingUsed` is 0, so `CalcButtonLayout` places the caption as if there were no glyph. With the new lines the size is 32 x 32 and `spacingUsed` is 4, which matches what the canvas paints.

The smallest remedy would be a fallback inside `ButtonGlyphSize`. It would mend this case, but the rules for presence and for icons would still be spread over the measuring and drawing functions, and the next change to one of them could bring the same kind of mismatch back. I prefer to examine the picture once, in a small file-local class called `TPictureGlyph`, and let the public helpers ask it.

`TPictureGlyph` takes the picture in its constructor and keeps two pointers, the graphic and the same graphic as a `TIcon`. Both stay nullptr when there is no picture, no graphic or an empty graphic, which is exactly the condition `HasGlyphPicture` tests today. The class owns nothing. Each helper builds it on the stack and uses it within the same call, so it cannot outlive a graphic that is replaced later through the glyph property.

Its `Size` keeps the existing rule first: an icon is measured from its handle's image. Only when that yields no area does it fall back to the graphic's own width and height. I do not want to switch icons over to the graphic's size altogether, because the present code deliberately reads the handle, and an icon whose handle reports a valid image must keep the layout it has now. I also skip `GetIconSize` when the handle is nullptr, so the result no longer rests on how that function treats a missing handle.

For any other graphic the value is unchanged. `ButtonGlyphSize` currently returns `picture->Width()` and `picture->Height()`, and `TPicture` forwards both to its graphic. Reading the graphic directly therefore gives the same numbers: a 16 x 16 bitmap still measures 16 x 16. The fall-through to `glyphPart->GetSize()` and finally to 0 x 0 stays as it is for buttons that have no picture to draw.

`Draw` takes over the body of `DrawGlyphPicture`. A disabled button still grays any graphic but an icon, and icons are still drawn normally. For a disabled 16 x 16 bitmap at (5, 7), the present lines gray into the rectangle from (5, 7) to (21, 23), and the new lines compute the same rectangle from the graphic's own size. An enabled bitmap and any icon still go through `canvas->Draw` at the given point.

The "has width and height" test is needed twice now: once to decide whether the icon's handle gave a usable size, and once for the spacing in `LayOutButtonContent`. I put it into `HasArea`, so both places apply the same rule. The spacing rule itself does not move: a 16 x 0 glyph with a caption still gets 0, because both dimensions must be greater than 0, and an empty caption still gets 0 as well.

The public functions keep their names and signatures, since the header does not change. `FSButton.cpp` and `FSSkinButton.cpp` call `DrawButtonGlyph` with their picture and skin part, and the shared button face calls `ButtonGlyphSize`; these calls compile as before. `DrawButtonGlyph` still prefers the picture over the skin part and returns before it touches the animation record when a picture is present.

The one difference a caller can notice is therefore the size of an icon whose handle gives no usable image, together with the spacing that follows from it. `FSSkinButton.cpp` does its own `TIcon` check for a case that involves a glyph state. That check asks a different question and can stay, because `HasGlyphPicture` gives it the same answer as before.

One edge remains worth naming. If an icon's handle reports a valid size that differs from the graphic's own size, the layout continues to use the handle's size. That is today's behaviour, and I leave it alone, because changing it would move glyphs on buttons that look right now. The fallback only applies where the handle's width or height is not positive.

A test should pin down the new case by installing icon hooks that give no handle, loading an icon into a picture, and expecting `ButtonGlyphSize` to equal the picture's `Width()` and `Height()`. Beside it I would check a bitmap's size, an empty picture that falls through to the glyph part or to 0 x 0, and an icon with a working handle that keeps its image size. A layout check with a 16 x 0 glyph would confirm that the spacing rule survives the move into `HasArea`.

@@ -3,7 +3,8 @@
  * LayOutButtonContent, which takes its glyph size from ButtonGlyphSize, then draws both with
  * DrawButtonGlyph and DrawButtonCaption at the placed points. DrawCanvasText serves both measuring
  * (with DT_CALCRECT) and drawing. CutCaptionToFit uses DropLastCharacter to shorten a caption
- * until a caller's measure says it fits.
+ * until a caller's measure says it fits. TPictureGlyph holds the rules for a picture glyph (whether
+ * there is one, its size, how it is drawn); the public glyph helpers all ask it.
  */
 #include "program/controls/ButtonDraw.h"
 
@@ -13,8 +14,64 @@
 #include "program/skin/SkinSlice.h"
 #include "vcl/Icon.h"
 
+namespace {
+
+// A size with non-zero width and height; 16 x 0 has no area.
+bool HasArea(TSize size) { return size.cx > 0 && size.cy > 0; }
+
+// The graphic a picture gives a button to draw, examined once. Layout and painting both start from
+// this, so they agree on whether there is a glyph and whether it is an icon. It only refers to the
+// picture's graphic, so it is made for one call and not kept.
+class TPictureGlyph {
+ public:
+  explicit TPictureGlyph(const TPicture* picture) {
+    TGraphic* graphic = picture ? picture->Graphic() : nullptr;
+    if (!graphic || graphic->Empty()) return;
+    m_graphic = graphic;
+    m_icon = dynamic_cast<TIcon*>(graphic);
+  }
+
+  // False without a picture, and for a picture that holds no graphic or an empty one.
+  bool Present() const { return m_graphic != nullptr; }
+
+  // The room the glyph takes in the layout; 0 x 0 when there is none.
+  TSize Size() const {
+    if (!Present()) return TSize(0, 0);
+    // An icon's size is read from its handle's image. An icon that has no usable handle is still
+    // drawn, at the graphic's own size, so that size is the one to lay out then.
+    const TSize image = IconImageSize();
+    return HasArea(image) ? image : GraphicSize();
+  }
+
+  void Draw(TCanvas* canvas, TPoint at, bool enabled) const {
+    if (!Present()) return;
+    // Icons are always drawn normally, even on a disabled button.
+    if (!enabled && !m_icon) {
+      const TSize size = GraphicSize();
+      DrawGraphicGrayed(canvas, m_graphic, TRect(at.X, at.Y, at.X + size.cx, at.Y + size.cy));
+      return;
+    }
+    canvas->Draw(at.X, at.Y, m_graphic);
+  }
+
+ private:
+  TSize GraphicSize() const { return TSize(m_graphic->Width(), m_graphic->Height()); }
+
+  // 0 x 0 for a graphic that is not an icon and for an icon without a handle.
+  TSize IconImageSize() const {
+    int width = 0, height = 0;
+    if (HICON handle = m_icon ? m_icon->Handle() : nullptr) GetIconSize(handle, width, height);
+    return TSize(width, height);
+  }
+
+  TGraphic* m_graphic = nullptr;
+  TIcon* m_icon = nullptr;  // m_graphic when it is an icon
+};
+
+}  // namespace
+
 bool HasGlyphPicture(const TPicture* picture) {
-  return picture && picture->Graphic() && !picture->Graphic()->Empty();
+  return TPictureGlyph(picture).Present();
 }
 
 void AssignGlyphPicture(std::unique_ptr<TPicture>& picture, TPicture* value, bool keepPicture,
@@ -36,15 +93,8 @@
 }
 
 TSize ButtonGlyphSize(TPicture* picture, TSkinItemPart* glyphPart) {
-  if (HasGlyphPicture(picture)) {
-    // An icon's size is read from its handle's image, not from the picture's width and height.
-    if (auto* icon = dynamic_cast<TIcon*>(picture->Graphic())) {
-      int width = 0, height = 0;
-      GetIconSize(icon->Handle(), width, height);
-      return TSize(width, height);
-    }
-    return TSize(picture->Width(), picture->Height());
-  }
+  const TPictureGlyph pictureGlyph(picture);
+  if (pictureGlyph.Present()) return pictureGlyph.Size();
   if (glyphPart) return glyphPart->GetSize();
   return TSize(0, 0);
 }
@@ -64,7 +114,7 @@
   content.Text = caption.empty() ? TSize(0, 0) : text;
   // Spacing needs both a caption and a glyph with non-zero width and height: a 16 x 0 glyph with a
   // caption gets 0.
-  const int spacingUsed = !caption.empty() && glyph.cx > 0 && glyph.cy > 0 ? spacing : 0;
+  const int spacingUsed = !caption.empty() && HasArea(glyph) ? spacing : 0;
   CalcButtonLayout(layout, alignment, verticalAlignment, button.cx, button.cy, glyph.cx, glyph.cy, content.Text.cx,
                    content.Text.cy, pressOffset, margin, spacingUsed, content.GlyphAt.X, content.GlyphAt.Y,
                    content.TextAt.X, content.TextAt.Y);
@@ -73,8 +123,10 @@
 
 void DrawButtonGlyph(TCanvas* canvas, TPicture* picture, TControlSkinPart& glyphRecord, TSkinItemState* state,
                      const TButtonContent& content, bool enabled) {
-  if (HasGlyphPicture(picture)) {
-    DrawGlyphPicture(canvas, picture, content.GlyphAt.X, content.GlyphAt.Y, enabled);
+  // A picture takes precedence over the skin part, as it does in ButtonGlyphSize.
+  const TPictureGlyph pictureGlyph(picture);
+  if (pictureGlyph.Present()) {
+    pictureGlyph.Draw(canvas, content.GlyphAt, enabled);
     return;
   }
   if (!glyphRecord.Part) return;
@@ -94,14 +146,8 @@
 }
 
 void DrawGlyphPicture(TCanvas* canvas, TPicture* picture, int x, int y, bool enabled) {
-  if (!HasGlyphPicture(picture)) return;
-  TGraphic* graphic = picture->Graphic();
-  // Icons are always drawn normally, even on a disabled button.
-  if (!enabled && !dynamic_cast<TIcon*>(graphic)) {
-    DrawGraphicGrayed(canvas, graphic, TRect(x, y, x + graphic->Width(), y + graphic->Height()));
-    return;
-  }
-  canvas->Draw(x, y, graphic);
+  const TPictureGlyph pictureGlyph(picture);
+  pictureGlyph.Draw(canvas, TPoint(x, y), enabled);
 }
 
 int DrawCanvasText(TCanvas* canvas, const AnsiString& text, TRect& rect, UINT flags) {
